Selecting the element around the caret goes wrong when elements nest. In a FONT element inside another, a caret in the outer text gets either a selection that stops at the inner closing tag or no selection. Also, asking for "<A" accepts "<ADDRESS" or "<ABBR", for a selection as well as for the caret.

SelectEnclosingTag should select the innermost element around the caret, with its own closing tag, and match the whole tag name. An opening tag whose closing belongs to another element should no longer count as an element. This matters because the tag commands act on that selection.

With no selection, SelectEnclosingTag takes the last opening that starts before the caret, then the first closing after that opening, and gives up if the closing begins before the caret. That is correct as long as elements of one kind never nest. Once they do, the last opening may belong to an element that has already ended, and the first closing may belong to an inner element.

A short example shows both failures. In "<FONT>a<FONT>b</FONT>c</FONT>" the openings are at 0 and 7, the closings at 14 and 22, and the text ends at 29. With the caret at 6, before "a", the present code keeps the opening at 0, takes the closing at 14 and selects 0 to 21, which is the outer opening with the inner closing. With the caret at 21, before "c", it moves on to the opening at 7, finds the closing at 14 before the caret and returns false, although the caret is plainly inside the outer element.

The fix is to pair tags properly. I walk through the closings in text order, and before handling each one I push every opening that precedes it onto a vector of pending openings. A closing then ends the opening at the back of that vector. An inner element always closes before the one that contains it, so the first pair that spans the caret is the innermost, and the walk can stop there.

In the same example, the closing at 14 now pairs with 7 and the closing at 22 pairs with 0. With the caret at 6, the inner pair starts too late and is passed over, so 0 to 29 is selected. With the caret at 21, the inner pair ends too early, and the result is again 0 to 29. With the caret at 13, before "b", the inner pair matches and 7 to 21 is selected, which is what the present code gives too.

Pairing makes a second weakness more serious. FindNoCase looks for a bare prefix, so "<A" also matches "<ABBR" and "<ADDRESS". Today, in "<A><ABBR>x</ABBR></A>" with the caret at 9, the start becomes 3 and the selection is 3 to 21, which begins at the wrong tag. If I paired tags without fixing this, the false opening at 3 would take the closing at 17, and the link would be missed even with the caret at 3, where the present code selects it correctly.

So an opening has to match the whole tag name. If the search text ends in a name character, the character after the match must not be a letter, a digit or a hyphen. The hyphen is included so that a custom element such as "<form-row" does not pass for a form. Search text like "<B>" already ends the tag itself and needs no further check. With this rule the link example gives 0 to 21, and a caret at 4 in "<ADDRESS><A>x</A></ADDRESS>" selects nothing, where the present code selects 0 to 17.

The branch for an existing selection gets the same name check, because otherwise the function would answer differently for a selection and for a caret. A selection that begins with "<ADDRESS" and happens to end in "</A>" no longer passes for a link. I leave the rest of that test alone: the opening is still compared case-sensitively and the closing ignoring case. I don't apply pairing there, since the user chose that range deliberately.

I considered a depth counter instead of a vector: pick an opening, then count nested openings and closings until the depth returns to zero. That finds the right closing for one opening, but when the pair ends before the caret I would have to step back to an earlier opening and count again. The vector handles both directions in one pass over the text, and the function already copies the whole text before it searches.

The rules at the edges of an element stay as they are. The closing must begin at or after the caret. An opening exactly at the caret counts only when it is the first opening in the text; later ones must start before the caret. In "<A>x</A><A>y</A>" with the caret at 8, the result is therefore still false. This rule also suits nesting, because a caret between an outer opening and an inner one stands in the outer element's content.

One result does change on purpose. In "<A NAME=t>T<A HREF=u>g</A>" with the caret at 10, the present code selects 0 to 26 and so swallows the second link. The only closing belongs to the opening at 11, so the first anchor now has no closing of its own and the function returns false without moving the caret. A similar consequence is that a caret inside an inner closing tag, where the inner element already doesn't count, now selects the outer element if there is one.

The image and input commands pass ">" as the closing text, so I checked that pairing copes with it. Most ">" characters in a page then belong to other tags. They find no pending opening and are skipped, while the first one after "<IMG" ends the image. For "<IMG SRC=a>" with the caret at 5, the selection is 0 to 11 before and after. The search for openings resumes where it stopped, so the many closings don't cause the text to be rescanned for them.

Tests should pin down the nested FONT example at carets 6, 13 and 21, the ABBR and ADDRESS examples, and the unclosed anchor. They should also cover a selection that starts with a longer tag name, the adjacent links with the caret at 8, and a plain "<IMG" with ">". The false results should also assert that the caret has not moved. The function's signature stays the same, so the toolbar commands need no change.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace velloran {
 
@@ -16,6 +17,11 @@
     return line >= 0 && line < model.lineCount() ? model.getLine(line) : std::string();
 }
 
+bool IsTagNameChar(char c) {
+    // ASCII only, like the searches. The hyphen occurs in the names of custom elements.
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-';
+}
+
 bool EndsWith(std::string_view text, std::string_view tail) {
     return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
 }
@@ -24,6 +30,23 @@
     // A match at offset 0 with equal lengths means the strings are equal ignoring case. Two empty
     // strings compare unequal, because an empty pattern is never found.
     return a.size() == b.size() && FindNoCase(a, b) == std::optional<std::size_t>(0);
+}
+
+bool HasWholeName(std::string_view text, std::size_t pos, std::string_view open) {
+    // For `open` found at `pos`: "<A" means the tag A alone, so it does not match "<ADDRESS". An
+    // opening that ends in another character, such as "<B>", is complete as it stands.
+    const std::size_t after = pos + open.size();
+    return open.empty() || !IsTagNameChar(open.back()) || after >= text.size() ||
+           !IsTagNameChar(text[after]);
+}
+
+std::optional<std::size_t> FindOpening(std::string_view text, std::string_view open,
+                                       std::size_t from = 0) {
+    // The first opening at or after `from`, ignoring case, that is not part of a longer name.
+    std::optional<std::size_t> found = FindNoCase(text, open, from);
+    while (found && !HasWholeName(text, *found, open))
+        found = FindNoCase(text, open, *found + 1);
+    return found;
 }
 
 } // namespace
@@ -86,31 +109,44 @@
 bool SelectEnclosingTag(EditModel& model, std::string_view open, std::string_view close) {
     if (model.hasSelection()) {
         const std::string selected = model.selText();
-        // The opening is compared case-sensitively and the closing ignoring case.
-        return selected.starts_with(open) && selected.size() >= close.size() &&
+        // The opening is compared case-sensitively and with its whole tag name, the closing
+        // ignoring case.
+        return selected.starts_with(open) && HasWholeName(selected, 0, open) &&
+               selected.size() >= close.size() &&
                EqualIgnoringCase(std::string_view(selected).substr(selected.size() - close.size()),
                                  close);
     }
     const Position caret = model.caret();
     const std::string text = model.store().text(0, model.length());
-    // The last opening at or before the caret, then the first closing after it.
-    std::optional<std::size_t> start = FindNoCase(text, open);
+    // The first opening of the text: no element begins before it.
+    const std::optional<std::size_t> start = FindOpening(text, open);
     // An opening found after the caret means the caret is in no element.
     if (!start || static_cast<Position>(*start) > caret)
         return false;
-    // Later openings are taken only while they start before the caret. For example, in "<B>x</B>"
-    // with the caret at 2, the start is 0 and the end is 4, so 0 to 8 is selected.
-    while (const auto next = FindNoCase(text, open, *start + 1)) {
-        if (static_cast<Position>(*next) >= caret)
-            break;
-        start = next;
+    // Each closing ends the latest opening still pending, so an element nested in another of its
+    // kind keeps its own closing. For example, in "<B>a<B>b</B>c</B>" with the caret at 12, the
+    // inner closing at 8 lies before the caret and is passed over, so 0 to 17 is selected.
+    std::vector<std::size_t> pending;
+    std::optional<std::size_t> opening = start;
+    std::optional<std::size_t> closing = FindNoCase(text, close, *start + 1);
+    for (; closing; closing = FindNoCase(text, close, *closing + 1)) {
+        for (; opening && *opening < *closing; opening = FindOpening(text, open, *opening + 1))
+            pending.push_back(*opening);
+        // A closing without an opening belongs to no element.
+        if (pending.empty())
+            continue;
+        const Position begin = static_cast<Position>(pending.back());
+        pending.pop_back();
+        // An opening right at the caret counts only when it is the first one of the text. The
+        // closing must begin at or after the caret, or the caret lies outside the element. Inner
+        // elements close first, so the first match is the innermost.
+        const bool opensBefore = begin < caret || begin == static_cast<Position>(*start);
+        if (opensBefore && static_cast<Position>(*closing) >= caret) {
+            model.setSel(begin, static_cast<Position>(*closing + close.size()));
+            return true;
+        }
     }
-    const std::optional<std::size_t> end = FindNoCase(text, close, *start + 1);
-    // The closing must begin at or after the caret, or the caret lies outside the element.
-    if (!end || static_cast<Position>(*end) < caret)
-        return false;
-    model.setSel(static_cast<Position>(*start), static_cast<Position>(*end + close.size()));
-    return true;
+    return false;
 }
 
 } // namespace velloran
